The destination tree's tests only ever hold a drag of cache entries still: it enters over one row and moves on that same row. A real drag crosses rows on its way, so a tree that kept its first verdict, or left the drop indicator on the first row, would still pass. Please cover a drag that enters over a writable directory and then moves to another directory, to a file's row or to a mode-0555 directory. The verdict, the indicator and the place the file is written should follow the row under the pointer.

The `send` helper builds a `QDragEnterEvent` and a `QDragMoveEvent`, and both take the same `pos`. Every drag that goes through it therefore starts on the row where it ends. That suits asking whether a given row takes a drop, but it says nothing about what happens when the pointer leaves one row for another.

That gap matters because the tree has state during a drag. `DirView` declares a `dropTarget` and promises that an accepting directory's row shows the drop indicator while the drag is accepted over it. State set on enter can go stale on a move. If the view judged only the enter event, or set the indicator once and never took it back, enter and move at one point would still agree with each other and the mistake would stay hidden.

The smallest way to express the missing case is an optional start point on `send`. I add a trailing `const QPoint *from = nullptr`, in the same form as the optional `during` pointer, and the enter event uses `*from` when it is given and `pos` otherwise. The move event keeps using `pos`. Calls that pass no start point build exactly the events they build today, so the existing cases keep their meaning. A second helper that repeats the event sequence would be the alternative, but then two places would have to agree on how the toolkit delivers a drag.

The start must be a row that accepts the drag. The comment on `send` states that the toolkit sends no moves after a refused enter, so a drag that begins over a file would not be a faithful simulation. It would also blur the result, because the verdict needs both events: a refusal could come from the enter and not from the row under test. For that reason each case starts on the writable directory or on `edge`, and the test first confirms that a drag staying on the start row is accepted.

Take a drag from `writable` to `file.txt`. Under the present helper, asking about `file.txt` puts the enter on `file.txt` as well, so `writable` is never involved. With the start point, the enter lands on `writable` and the move on `file.txt`, and the expected verdict is false. A drag from `writable` to `edge` is expected to be accepted, and the file `Across.mlt` must appear in `edge` and not in `writable`. I include the reverse pair too, so that neither directory is favoured by its place in the tree.

The mode-0555 directory needs some care, because a process running as root can still write there. A fixed expectation of false would then be wrong, so that row takes its expected value from `reallyWritable`, which says whether the process can actually create a file in the directory. The test thus expects acceptance where writing works and refusal where it does not.

For the indicator I do not want to assume how it is painted. The test grabs the tree with no drag over it, then during a drag that goes straight to the target, then during one that comes across from the start row. The last two images must be equal, which catches a mark left behind on the first row as well as one missing from the new row. Comparing the crossing image with the plain one then confirms that something is drawn exactly when the drag is accepted; for the file row all three images should be the same.

Positions are the main source of fragility. Asking for a point on a row may scroll the tree, which would make a point computed earlier stale. The test therefore shows the target first, then takes the start point and finally the target point. These rows are siblings only a few places apart, so both should fit in the view. I still check with `indexAt` that each point lies on its intended row before any event is sent, so a layout problem fails there and not as a puzzling wrong verdict.

The drop comes last, because a successful one writes a file and, according to the description of `DirView`, expands the directory, which can move rows. It is sent across the same two rows, and its own acceptance is compared with the expected value. Afterwards the test checks that the target directory holds the file only when the drop was accepted, and that neither the start directory nor the base directory received one. It then deletes the written file, so later tests find the directories as they were.

These checks rest on what the tree already promises, namely that a drag is accepted only over a directory that can be written to and is dropped there, so I expect them to pass without any change to the program. I have not run them. The comment above `send` also needs to mention the start point, since its opening sentence says that the drag enters at `pos`, and that is no longer true when `from` is given.

@@ -97,6 +97,8 @@
     void acceptance();
     void dropAnywhereOnTheRow_data();
     void dropAnywhereOnTheRow();
+    void dragAcrossRows_data();
+    void dragAcrossRows();
     void dropFromTheEntryList();
     void partlyFailedDropIsNotAccepted();
     void opensAtHome_data();
@@ -107,7 +109,8 @@
 private:
     QModelIndex showRow(const QString &path);
     QPoint pointOnRow(const QString &path, double fraction);
-    bool send(const QPoint &pos, const QMimeData *data, bool dropIt, QImage *during = nullptr);
+    bool send(const QPoint &pos, const QMimeData *data, bool dropIt, QImage *during = nullptr,
+              const QPoint *from = nullptr);
 
     QTemporaryDir base;
     std::unique_ptr<DirView> view;
@@ -171,13 +174,15 @@
     return QPoint(rect.left() + 10, y);
 }
 
-// Enters and moves a drag at `pos` as the toolkit delivers it, then drops
-// or leaves. The toolkit sends no moves after a refused enter, so the verdict
-// needs both; for a drop, the drop's own. `during` gets the tree as drawn
-// after the move.
-bool tst_DirView::send(const QPoint &pos, const QMimeData *data, bool dropIt, QImage *during)
-{
-    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// Enters a drag at `from` (at `pos` when null) and moves it at `pos` as the
+// toolkit delivers it, then drops or leaves. The toolkit sends no moves after
+// a refused enter, so the verdict needs both; for a drop, the drop's own.
+// `during` gets the tree as drawn after the move.
+bool tst_DirView::send(const QPoint &pos, const QMimeData *data, bool dropIt, QImage *during,
+                       const QPoint *from)
+{
+    QDragEnterEvent enter(from ? *from : pos, Qt::CopyAction, data, Qt::LeftButton,
+                          Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &enter);
     QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &move);
@@ -308,6 +313,53 @@
     QCOMPARE(namesIn(edge), QStringList{"Edge.mlt"});
     QVERIFY(!QFile::exists(base.filePath("Edge.mlt")));
     QVERIFY(QFile::remove(edge + "/Edge.mlt"));
+}
+
+void tst_DirView::dragAcrossRows_data()
+{
+    QTest::addColumn<QString>("start"); // a directory the drag is accepted over
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("accepted");
+
+    const QString writable = base.filePath("writable");
+    const QString edge = base.filePath("edge");
+    const QString readonly = base.filePath("readonly");
+    QTest::newRow("to another directory") << writable << edge << true;
+    QTest::newRow("the other way round") << edge << writable << true;
+    QTest::newRow("onto a file row") << writable << base.filePath("file.txt") << false;
+    QTest::newRow("onto a mode-0555 directory") << writable << readonly << reallyWritable(readonly);
+}
+
+void tst_DirView::dragAcrossRows()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    const auto data = entriesDrag({{"Across", QRect(), {"1:0:0:0:0:1:1"}}});
+
+    // Both rows in view before either point is used.
+    showRow(target);
+    const QPoint from = pointOnRow(start, 0.5);
+    const QPoint to = pointOnRow(target, 0.5);
+    QCOMPARE(view->indexAt(from), model->index(start));
+    QCOMPARE(view->indexAt(to), model->index(target));
+
+    QVERIFY(send(from, data.get(), false));
+    const QImage plain = view->viewport()->grab().toImage();
+    QImage direct;
+    QCOMPARE(send(to, data.get(), false, &direct), accepted);
+    QImage across;
+    QCOMPARE(send(to, data.get(), false, &across, &from), accepted);
+    // Nothing of the indicator stays behind on the first row.
+    QVERIFY(across == direct);
+    QCOMPARE(across != plain, accepted);
+
+    QCOMPARE(send(to, data.get(), true, nullptr, &from), accepted);
+    const QString dir = QFileInfo(target).isDir() ? target : base.path();
+    QCOMPARE(QFile::exists(dir + "/Across.mlt"), accepted);
+    QVERIFY(!QFile::exists(start + "/Across.mlt"));
+    QVERIFY(!QFile::exists(base.filePath("Across.mlt")));
+    QFile::remove(dir + "/Across.mlt");
 }
 
 void tst_DirView::dropFromTheEntryList()
